The accounts drawer test checks a reused account row for only two handovers: to an account without badges, and then to one that is only protected. The second handover compares the lock's position but never asks whether either badge is showing, so a stale verified mark or a missing lock would pass. We want reused rows covered for every combination of verified and protected, before and after the handover, both with and without the current account's checkmark. A wrong badge misinforms users about an account, so the row must show exactly what its new account has, in the right place.

The drawer gives each account row a verified mark and a lock, and a table row can be handed from one account to another. The risk in such a handover is stale state: a badge that belongs to the previous account stays visible, or a lock keeps the place it had while the verified mark stood next to it. The present test knows about this risk but covers only a small part of it.

At the moment, `xavierRow` arrives with both badges and goes to a user called "plain", and both image views must then be hidden. After that it goes to a user called "locked" with `setProtected_(true)`, and the single check that follows compares the lock's frame with `kit::Rect(right - 18, 14, 16, 16)`. Nothing in that second step reads `isHidden()`. If `updateByUserFull` placed the lock correctly but left it hidden, the test would pass, and it would also pass if the verified mark came back by mistake.

There are also handovers the test never makes. No reused row becomes verified only, and none goes from having no badges or one badge to having both. The last case matters because the lock's position depends on the other badge: it sits at `right - 18` alone and at `right - 43` when the mark shows too. The present lines exercise the lock's step back to the edge on a reused row, but not its step to the left.

An example with numbers helps. Suppose the view holding the badges is 260 points wide. A row that goes from a protected account to one that is verified and protected must move its lock from x 242 to x 217, while the mark appears at x 230. The present lines never perform this handover, so a lock stuck at 242 goes unnoticed. With the new checks, the frame comparison expects 217 and fails on 242.

The opposite direction makes a second example. Take a row that goes from verified and protected to protected only, and assume the mark wrongly stays visible. If that happens in the present step for "locked", the lock is still compared with x 242 for the same width, and nothing complains about the mark. Under the new checks, `!mark->isHidden()` is true where false is expected, and the failure names the handover that caused it.

The loop over the four listed rows already holds the complete description of a correct row: visibility, accessibility labels, images, both frames and the distance from the checkmark. The reuse part repeats a fragment of it by hand, and that is why the fragment could miss something. I therefore move the full description into one fixture helper, `expectBadges`, which takes the row and the two expected flags. The listed rows and the reused row are then held to the same standard.

I considered simply adding two `isHidden()` checks after the "locked" step. That closes the most obvious hole, but it leaves the missing combinations, and the next person to add one would have to copy the frame arithmetic again. I also considered a separate test with its own launch. The existing test already has a real row that has been laid out in the open drawer, so another sandbox start would add work without adding coverage.

For the handovers, I use the four pairs of flags as both the state before and the state after, which gives sixteen ordered combinations. They include handing the row between two accounts with the same flags, which is cheap and catches code that toggles a badge instead of setting it. The row is checked after the first account as well as after the second. This keeps today's step from the refreshed xavier profile straight to an account without badges, because the first pair is two false values.

The checkmark is the other dimension. The existing distance check subtracts 32 from the row's width when `isChecked()` is true, but the reuse lines never check the row themselves. In the listed rows, the checkmark probably belongs only to the signed-in account, which has neither badge, so there the measured mark is a hidden one. I run all the handovers once unchecked and once checked through `setChecked`, so the distance is also measured for a mark that is on screen.

Changing the accessory probably changes the width left for the row's content, so the row needs a layout before its frames mean anything. I call `setNeedsLayout` and then `layoutIfNeeded` right after `setChecked`, because I don't want to rely on the accessory setter marking the row. An assertion on `isChecked()` follows, so that the second round cannot quietly run on an unchecked row.

Within a handover, the first look at the badges comes directly after `updateByUserFull`, with no layout in between. The present "locked" step works the same way and already expects the frame to be right at that moment, so I keep that requirement. After the second account I also force a layout and check again, since a layout that placed the badges from old flags would otherwise undo a correct handover unseen.

One detail needs care in the helper's comment. The present comment says that both badges are clear of the checkmark, but the check measures only the verified mark. A lock standing alone ends at `right - 2`, whereas the mark ends at `right - 7`, so the one measurement does not speak for the lock. I keep the measurement as it is and word the comment to say what is measured. Whether the lock needs a distance rule of its own is a question about the layout, which I leave out of this work.

The users for the handovers come from a small factory that sets a name and the two flags, using setters `QMBRUser` already has. Each call makes a new object, so a row that skipped work on receiving the same user again could not distort the result. Failure messages also matter with this many combinations: a `SCOPED_TRACE` states whether the row is checked, and another prints both flags before and after. The checkmark's colour plays no part in any check, so plain white is enough.

None of the checks on the listed rows is lost. They run with the same values inside the helper, under the trace with the account's name, and before it compares any frame the helper asserts that the mark has a superview, since every frame is computed from that view's width. I include the colour header for `kit::Color`, as well as `<utility>` and `<vector>` for the list of pairs. The description at the top of the file also needs to mention rows that pass between accounts. The app itself does not change; the test just describes more precisely what it already has to do.

@@ -1,11 +1,14 @@
 // How the accounts drawer looks against the in-process sandbox: the verified and protected badges
-// its rows take from the refreshed profiles, and the blurred picture behind it (the current
+// its rows take from the refreshed profiles, the same badges when a row passes from one account to
+// another (with and without the checkmark), and the blurred picture behind it (the current
 // account's banner, or the built-in header picture when there is none).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CorvanaAppDelegate.h"
 #include "app/CorvanaDrawerViewController.h"
@@ -17,6 +20,7 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/graphics/Blur.h"
 #include "kit/graphics/CairoContext.h"
+#include "kit/graphics/Color.h"
 #include "kit/graphics/ImageNamed.h"
 #include "kit/net/Reachability.h"
 #include "kit/net/UrlSession.h"
@@ -123,6 +127,35 @@
         return false;
     }
 
+    // A new user with nothing but a name and the two badge flags.
+    static std::shared_ptr<QMBRUser> userWithBadges(const std::string& name, bool verified, bool locked) {
+        auto user = QMBRUser::init();
+        user->setScreen_name(name);
+        user->setVerified(verified);
+        user->setProtected_(locked);
+        return user;
+    }
+    // The row shows exactly these badges, at the right end of the row: the lock steps left of the
+    // verified mark when both show, and the mark's place is clear of the current account's checkmark.
+    static void expectBadges(const QMBRAccountDrawerCell& cell, bool verified, bool locked) {
+        const auto& mark = cell.verified();
+        const auto& lock = cell.protectedAccount();
+        EXPECT_EQ(!mark->isHidden(), verified);
+        EXPECT_EQ(!lock->isHidden(), locked);
+        EXPECT_EQ(mark->accessibilityLabel(), "Verified Account");
+        EXPECT_EQ(lock->accessibilityLabel(), "Protected Account");
+        EXPECT_TRUE(mark->image());
+        EXPECT_TRUE(lock->image());
+        const auto holder = mark->superview();
+        ASSERT_TRUE(holder);
+        const double right = holder->bounds().width();
+        EXPECT_GT(right, 150);
+        EXPECT_EQ(mark->frame(), kit::Rect(right - 30, 10, 23, 23));
+        EXPECT_EQ(lock->frame(), kit::Rect(right - (verified && locked ? 43 : 18), 14, 16, 16));
+        EXPECT_LE(holder->convertRectToView(mark->frame(), &cell).maxX(),
+                  cell.bounds().width() - (cell.isChecked() ? 32 : 0));
+    }
+
     // The app's window drawn as it shows, kept as a picture for people to look at.
     std::shared_ptr<kit::Image> render(const std::string& name) {
         auto& window = *delegate->window();
@@ -174,36 +207,35 @@
         const std::string name = cell->user()->screen_name();
         SCOPED_TRACE(name);
         const auto [verified, locked] = flags.at(name);
-        EXPECT_EQ(!cell->verified()->isHidden(), verified);
-        EXPECT_EQ(!cell->protectedAccount()->isHidden(), locked);
-        EXPECT_EQ(cell->verified()->accessibilityLabel(), "Verified Account");
-        EXPECT_EQ(cell->protectedAccount()->accessibilityLabel(), "Protected Account");
-        EXPECT_TRUE(cell->verified()->image());
-        EXPECT_TRUE(cell->protectedAccount()->image());
-        // At the right end of the row, the lock stepping left of the verified mark when both show,
-        // and both clear of the current account's checkmark.
-        const double right = cell->verified()->superview()->bounds().width();
-        EXPECT_GT(right, 150);
-        EXPECT_EQ(cell->verified()->frame(), kit::Rect(right - 30, 10, 23, 23));
-        EXPECT_EQ(cell->protectedAccount()->frame(), kit::Rect(right - (verified && locked ? 43 : 18), 14, 16, 16));
-        EXPECT_LE(cell->verified()->superview()->convertRectToView(cell->verified()->frame(), cell.get()).maxX(),
-                  cell->bounds().width() - (cell->isChecked() ? 32 : 0));
+        expectBadges(*cell, verified, locked);
         if (name == "xavier") xavierRow = cell;
     }
     ASSERT_TRUE(xavierRow);
-    // The row handed to an account without badges shows none, and the lock goes back to the edge
-    // for an account that has only the lock.
-    auto plain = QMBRUser::init();
-    plain->setScreen_name("plain");
-    xavierRow->updateByUserFull(plain, false);
-    EXPECT_TRUE(xavierRow->verified()->isHidden());
-    EXPECT_TRUE(xavierRow->protectedAccount()->isHidden());
-    auto lockedOnly = QMBRUser::init();
-    lockedOnly->setScreen_name("locked");
-    lockedOnly->setProtected_(true);
-    xavierRow->updateByUserFull(lockedOnly, false);
-    const double right = xavierRow->protectedAccount()->superview()->bounds().width();
-    EXPECT_EQ(xavierRow->protectedAccount()->frame(), kit::Rect(right - 18, 14, 16, 16));
+    // The row handed from any pair of flags to any other shows the new account's badges and none of
+    // the old one's, at their places, without and with the current account's checkmark.
+    const std::vector<std::pair<bool, bool>> pairs = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        xavierRow->setChecked(checked, kit::Color::whiteColor());
+        xavierRow->setNeedsLayout();
+        xavierRow->layoutIfNeeded();
+        ASSERT_EQ(xavierRow->isChecked(), checked);
+        for (const auto& [verifiedBefore, lockedBefore] : pairs) {
+            for (const auto& [verified, locked] : pairs) {
+                SCOPED_TRACE(::testing::Message() << "verified " << verifiedBefore << " to " << verified
+                                                  << ", protected " << lockedBefore << " to " << locked);
+                // The badges are right at once, before any layout.
+                xavierRow->updateByUserFull(userWithBadges("before", verifiedBefore, lockedBefore), false);
+                expectBadges(*xavierRow, verifiedBefore, lockedBefore);
+                xavierRow->updateByUserFull(userWithBadges("after", verified, locked), false);
+                expectBadges(*xavierRow, verified, locked);
+                // And a later layout leaves them so.
+                xavierRow->setNeedsLayout();
+                xavierRow->layoutIfNeeded();
+                expectBadges(*xavierRow, verified, locked);
+            }
+        }
+    }
 }
 
 TEST_F(DrawerLooks, BackgroundIsTheCurrentBannerBlurredOrTheHeaderPictureWithoutOne) {
